The preference table tests compare the table with the shipped defaults and with a few named constants, but not with what PreferencesManager's delay, switch and hint-search-trigger getters return on a first start. A getter that drifts from the table would go unnoticed. Two smaller gaps matter as well. A number shipped as text passes the defaults check, and a table key may fall among the names kept for recorded shortcuts. Please have the tests catch these cases, and also confirm that registering the shipped defaults leaves nothing stored.

The table in PreferenceKeys is meant to be the single statement of each key's default, and these tests exist to hold the rest of the program to it. The last check in the file compares table defaults with constants such as PreferencesManager::defaultHoldLeaderDelay. A matching constant does not prove that a getter uses it. PreferencesManager has getters that read a key and apply a default and an allowed range, so the value the app works with is the getter's result. If one of them reads the wrong key or clamps the default away, comparing constants cannot reveal it.

The registered-defaults check has a narrower hole. For an entry whose default is a double, it compares value.toDouble() with the table's number, and QVariant::toDouble() also converts text. Suppose the shipped resource holds the text "5" for TapLeaderIdleTimeout, whose table default is 5.0. Under the present lines toDouble() gives 5.0 and the check passes. The app's typed read, numberValue(), returns nullopt for anything that is not a number, so the shipped default would count as absent. With numberValue(entry.key).has_value() required as well, the same resource fails with the key's name and "is not a number". I keep the toDouble() comparison, because it still pins the value itself.

The uniqueness check looks only at collisions between two table entries. Recorded shortcuts are stored under KeyboardShortcutsPrefix followed by the shortcut's name, so a whole family of keys exists beside the table. An entry called "KeyboardShortcuts_Search" is neither empty nor a duplicate, so the present loop accepts it, although a shortcut named Search would then share its stored value. Checking startsWith() in the same loop rejects that entry. It belongs there because it guards against the same fault as the duplicate check, namely two settings that read and write one value.

For the getters I want the state of a first start: the shipped defaults registered and no value stored. A small fixture suits this, because two tests need the same temporary folder, suite and manager. PreferencesManager takes a shared_ptr to UserDefaults, so the fixture creates its FileUserDefaults through std::make_shared, and the file includes <memory> for it. Member order matters here: m_dir comes first because the suite needs its path, and m_preferences comes last because it needs the suite. The folder is fresh for every test, which also keeps the process-wide sharing of suite files from carrying values from one test to another.

Registering the defaults before reading is deliberate. A Boolean without any value reads as false, while ShowIconInMenuBar defaults to true, so a getter called on an unregistered suite would probably answer differently from the table. That is not a situation the app should be in once it has started. The expected side always comes from the table's defaultValue and never from a repeated literal, so changing a default on purpose needs no change in this test. I leave out applicationLaunchTime() and defaultLeaderKeyForNewBindings(), since their table entries carry no default value to compare with. hintSearchTriggerKeyCode() returns an optional, and comparing it directly with the table's number also fails when the trigger comes back as off.

The same fixture lets me pin the other half of registration, which is that registered defaults are never stored. persistedUserDefaultValueExists() is documented not to count them, and code that asks whether the user has chosen a value depends on that distinction. I check hasPersistentDomain() once and then ask about every table entry, so that a failure names the key. Reading defaults back through value() could not show this, because value() falls through to the registered ones.

All of this stays within the tests, and the existing checks remain as strict as they are. The one assumption I would confirm by running the suite is that whole numbers in the shipped resource, such as 44 for HintSearchTriggerKeyCode, count as numbers for numberValue(). They should, because UserDefaults documents that integers are read back as double.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "model/PreferenceKeys.h"
 #include "platform/FileUserDefaults.h"
@@ -15,6 +16,9 @@
   QSet<QString> seen;
   for (const PreferenceEntry& entry : PreferenceKeys::all()) {
     EXPECT_FALSE(entry.key.isEmpty());
+    // Keys under this prefix belong to the recorded shortcuts.
+    EXPECT_FALSE(entry.key.startsWith(PreferenceKeys::KeyboardShortcutsPrefix))
+        << entry.key.toStdString() << " could be the key of a recorded shortcut";
     EXPECT_FALSE(seen.contains(entry.key)) << entry.key.toStdString() << " appears twice";
     seen.insert(entry.key);
   }
@@ -40,6 +44,8 @@
     ASSERT_TRUE(registered.contains(entry.key)) << entry.key.toStdString() << " is not registered";
     const QVariant value = registered.value(entry.key);
     if (entry.defaultValue.typeId() == QMetaType::Double) {
+      // toDouble() alone would also take a number written as text.
+      EXPECT_TRUE(defaults.numberValue(entry.key).has_value()) << entry.key.toStdString() << " is not a number";
       EXPECT_EQ(value.toDouble(), entry.defaultValue.toDouble()) << entry.key.toStdString();
     } else {
       EXPECT_EQ(value, entry.defaultValue) << entry.key.toStdString();
@@ -61,4 +67,44 @@
             PreferencesManager::defaultHoldLeaderDelay);
 }
 
+// The app's first start: the shipped defaults are registered, nothing is stored.
+class FirstStartPreferencesTest : public testing::Test {
+ protected:
+  void SetUp() override { PreferencesManager::registerDefaultPreferences(*m_defaults); }
+
+  QTemporaryDir m_dir;
+  std::shared_ptr<platform::FileUserDefaults> m_defaults =
+      std::make_shared<platform::FileUserDefaults>(m_dir.path(), QStringLiteral("test.preferences"));
+  PreferencesManager m_preferences{m_defaults};
+};
+
+// What the app works with is what the getters return, after their own defaults
+// and ranges: on the first start that must be the table's default.
+TEST_F(FirstStartPreferencesTest, GettersReturnTheTablesDefaults) {
+  EXPECT_EQ(m_preferences.showIconInMenuBar(), PreferenceKeys::ShowIconInMenuBar.defaultValue);
+  EXPECT_EQ(m_preferences.tapPreservingHoldLeaderSuppressionAfterTypingDelay(),
+            PreferenceKeys::TapPreservingHoldLeaderSuppressionAfterTypingDelay.defaultValue);
+  EXPECT_EQ(m_preferences.tapPreservingHoldLeaderActivationDelay(),
+            PreferenceKeys::TapPreservingHoldLeaderActivationDelay.defaultValue);
+  EXPECT_EQ(m_preferences.tapLeaderIdleTimeout(), PreferenceKeys::TapLeaderIdleTimeout.defaultValue);
+  EXPECT_EQ(m_preferences.singleModifierTapMaximumDuration(),
+            PreferenceKeys::SingleModifierTapMaximumDuration.defaultValue);
+  EXPECT_EQ(m_preferences.hintSearchTriggerKeyCode(), PreferenceKeys::HintSearchTriggerKeyCode.defaultValue);
+  EXPECT_EQ(m_preferences.hintWindowDelayAfterSpaceKeyDown(),
+            PreferenceKeys::HintWindowDelayAfterSpaceKeyDown.defaultValue);
+  EXPECT_EQ(m_preferences.debugDisabledAppOverlayDetectionEnabled(),
+            PreferenceKeys::DebugDisabledAppOverlayDetectionEnabled.defaultValue);
+  EXPECT_EQ(m_preferences.showsHintWindowDebugCurrentApp(), PreferenceKeys::ShowHintWindowDebugCurrentApp.defaultValue);
+  EXPECT_EQ(m_preferences.showsHintWindowDebugOverlayWindows(),
+            PreferenceKeys::ShowHintWindowDebugOverlayWindows.defaultValue);
+}
+
+// A registered default must not pass for a value the user chose.
+TEST_F(FirstStartPreferencesTest, RegisteringDefaultsStoresNothing) {
+  EXPECT_FALSE(m_defaults->hasPersistentDomain());
+  for (const PreferenceEntry& entry : PreferenceKeys::all()) {
+    EXPECT_FALSE(m_preferences.persistedUserDefaultValueExists(entry.key)) << entry.key.toStdString() << " is stored";
+  }
+}
+
 }  // namespace
